In writeCharFormat, the rules for three properties of a run sit in the middle of the code that writes the keywords: its vertical position, its capitals and its text colour. The precedence of revision level, outline and foreground is especially hard to follow, because the private revision keyword is written inside the same branches. Please restructure this so that each of the three rules can be read and changed on its own, and writeCharFormat mainly shows the order of the output. The RTF must stay exactly the same, in export mode and outside it.

writeCharFormat has two jobs. It fixes the order in which keywords appear, and for several properties it also works out which keyword or number applies. For vertical position, capitals and text colour these jobs are interleaved, so anyone who wants to check one rule has to read it out of a sequence of writes.

The text colour is the worst case. The variable textColour starts at -1 and is then assigned in one of three branches: revision level, visible outline or foreground brush. The revision branch also writes KwIgnorable and KwQmkrevlvl when exportMode is off. A branch that looks like a choice of colour therefore has output as a side effect, and the export condition seems to belong to the colour although it does not affect it.

I want the colour choice to be a function that returns a number and writes nothing. textColourIndex takes the writer as a const reference, so the compiler confirms that it cannot call the keyword methods. It returns as soon as a rule matches, which makes the precedence plain: revision level first, then outline, then foreground, and -1 if the format names none of them. The private revision keyword stays in writeCharFormat under a single condition, revisionLevel >= 1 && !exportMode.

One detail must survive the move. For a revision level the present code does not call colourIndex. It searches colours for the palette colour and falls back to 1 when the search fails. Calling colourIndex there would look tidier, but its result for a missing colour is probably not the same, so I keep the direct search and the fallback. For the same reason I leave the strike-out colour alone, which does go through colourIndex for a revision level.

Take a run with revision level 2 and a red foreground, where the level's palette colour is at position 3 of colours. Today, outside export mode, the code writes KwIgnorable, then KwQmkrevlvl with 2, sets textColour to 4, and passes 4 to isWritableColourNumber before KwCf. With the new lines the first two keywords come from the separate condition, textColourIndex returns 4, and the same check and KwCf follow. In export mode both versions skip the two revision keywords and still arrive at 4. The red foreground is not consulted in either version.

Capitals are a choice between two keywords and nothing at all. The helper directly above the place where I put the new one already returns RtfKeywordCount when no keyword applies, so capitalsKeyword follows that convention and the caller tests for it before writing. The comment about letters keeping their case moves with the rule, because it explains the rule and not the order of output.

The present code tests hasProperty before it accepts QFont::AllUppercase. That test adds nothing: an absent integer property reads as 0, which is QFont::MixedCase, and AllUppercase has a different value. A switch on the integer value therefore gives the same answer. An absent property and an explicit MixedCase both reach the default case, and so do AllLowercase and Capitalize, which produce no keyword today either.

Vertical position does not fit the same shape. A run can need an offset keyword followed by an alignment keyword, and one of the alignment cases needs the parameter 0. Returning that would take a small struct and a marker for "no parameter", which is more machinery than the rule deserves. I make writeVerticalPosition a function that writes, taking the writer by non-const reference. The three helpers thus differ in form, but the signatures show which one has output.

Within that function I keep the chain of conditions as it is. The difference between its last two branches is easy to lose: an offset without an alignment property gives KwNosupersub, while an offset with an explicit AlignNormal gives KwSuper with 0. Since the absent property also reads as 0, which is AlignNormal, the hasProperty test has to come first. For an offset of 6 half-points and no alignment, the present code writes KwUp with 6 and then KwNosupersub, and the new function does the same. If AlignNormal is set explicitly, the second keyword becomes KwSuper with 0, again in both versions.

Private member functions would be the obvious alternative, but they would need declarations in the writer's header, for rules that concern character formats alone. The class declares its methods and the colours list as public, so functions in the anonymous namespace can use them through a reference. Their names do not match any member of the class, so the unqualified calls inside writeCharFormat resolve to these helpers. textColourIndex has to come after hasVisibleOutline, which it calls, so it goes at the end of the namespace.

I considered moving every remaining property out as well. Strike-out is a short block that reads clearly where it stands, and wrapping it in a function would add a name without separating anything. revisionLevel therefore remains a local in writeCharFormat, where the strike-out colour and the private keyword need it, and textColourIndex reads the property itself. Passing the level as a parameter would save one lookup, but it would let a caller hand over a level that does not belong to the format.

The order of output matters as much as the choices, because the document walk, the lists, the note spans and the stylesheet all go through writeCharFormat. Each call stands exactly where its block stood: vertical position before strike-out, capitals after it, then the revision keyword, then KwCf. Computing the colour after the revision keyword changes nothing, since the computation has no output. The picture code calls writeVerticalOffset directly, and that method keeps its name and its behaviour.

A test should compare the complete bytes for a few formats, since the promise is identical output. The useful cases are an offset with no alignment, with AlignNormal and with AlignSuperScript; small capitals, all uppercase and an explicit MixedCase; and a run that has a revision level, an outline and a foreground together, in export mode and outside it. Dropping the revision level from that last run should give the outline's colour, and dropping the outline as well should give the foreground's. A format with none of the three should still hand -1 to isWritableColourNumber, which continues to decide whether KwCf is written.

@@ -26,6 +26,16 @@
     }
 }
 
+// Capitals are a way of showing the text: the letters keep their case.
+RtfKeyword capitalsKeyword(const QTextCharFormat &format)
+{
+    switch (format.intProperty(QTextFormat::FontCapitalization)) {
+    case QFont::SmallCaps: return KwScaps;
+    case QFont::AllUppercase: return KwCaps;
+    default: return RtfKeywordCount;
+    }
+}
+
 // Half-points. A size set in pixels has no point size: it is converted, not written as -1.
 int halfPoints(const QFont &font)
 {
@@ -34,9 +44,44 @@
     return qRound(2 * points);
 }
 
+// Raised and lowered text (\up, \dn) keeps its offset. Both words also centre the text
+// vertically, so what the run's own alignment is follows them.
+void writeVerticalPosition(QMKTextRtfWriterPrivate &writer, const QTextCharFormat &format)
+{
+    const bool offset = format.hasProperty(QMKFormatProperty::VerticalOffset);
+    if (offset)
+        writer.writeVerticalOffset(format.intProperty(QMKFormatProperty::VerticalOffset));
+
+    const int vertical = format.intProperty(QTextFormat::TextVerticalAlignment);
+    if (vertical == QTextCharFormat::AlignSuperScript)
+        writer.writeKeyword(KwSuper);
+    else if (vertical == QTextCharFormat::AlignSubScript)
+        writer.writeKeyword(KwSub);
+    else if (offset && !format.hasProperty(QTextFormat::TextVerticalAlignment))
+        writer.writeKeyword(KwNosupersub);
+    else if (offset && vertical == QTextCharFormat::AlignNormal)
+        writer.writeKeyword(KwSuper, 0);
+}
+
 bool hasVisibleOutline(const QTextCharFormat &format)
 {
     return format.hasProperty(QTextFormat::TextOutline) && format.textOutline() != QPen(Qt::NoPen);
+}
+
+// The colour number of the text, -1 when the format names no colour. A revision level goes
+// before the outline, and the outline before the foreground.
+int textColourIndex(const QMKTextRtfWriterPrivate &writer, const QTextCharFormat &format)
+{
+    const int revisionLevel = format.intProperty(QMKFormatProperty::RevisionLevel);
+    if (revisionLevel >= 1) {
+        const int i = writer.colours.indexOf(paletteColour(revisionLevel));
+        return i < 0 ? 1 : i + 1;
+    }
+    if (hasVisibleOutline(format))
+        return writer.colourIndex(format.textOutline().color());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        return writer.colourIndex(format.foreground().color());
+    return -1;
 }
 
 } // namespace
@@ -63,47 +108,22 @@
                                 ? colourIndex(colour) : 0);
     }
 
-    // Raised and lowered text (\up, \dn) keeps its offset. Both words also centre the text
-    // vertically, so what the run's own alignment is follows them.
-    const int vertical = format.intProperty(QTextFormat::TextVerticalAlignment);
-    const bool offset = format.hasProperty(QMKFormatProperty::VerticalOffset);
-    if (offset)
-        writeVerticalOffset(format.intProperty(QMKFormatProperty::VerticalOffset));
-    if (vertical == QTextCharFormat::AlignSuperScript)
-        writeKeyword(KwSuper);
-    else if (vertical == QTextCharFormat::AlignSubScript)
-        writeKeyword(KwSub);
-    else if (offset && !format.hasProperty(QTextFormat::TextVerticalAlignment))
-        writeKeyword(KwNosupersub);
-    else if (offset && vertical == QTextCharFormat::AlignNormal)
-        writeKeyword(KwSuper, 0);
+    writeVerticalPosition(*this, format);
 
     const int revisionLevel = format.intProperty(QMKFormatProperty::RevisionLevel);
     if (format.hasProperty(QTextFormat::FontStrikeOut) && format.fontStrikeOut()) {
         writeKeyword(KwStrike);
         writeKeyword(KwStrikec, revisionLevel >= 1 ? colourIndex(paletteColour(revisionLevel)) : 0);
     }
-    // Capitals are a way of showing the text: the letters keep their case.
-    const int capitalization = format.intProperty(QTextFormat::FontCapitalization);
-    if (capitalization == QFont::SmallCaps)
-        writeKeyword(KwScaps);
-    else if (format.hasProperty(QTextFormat::FontCapitalization)
-             && capitalization == QFont::AllUppercase)
-        writeKeyword(KwCaps);
+    const RtfKeyword capitals = capitalsKeyword(format);
+    if (capitals != RtfKeywordCount)
+        writeKeyword(capitals);
 
-    int textColour = -1;
-    if (revisionLevel >= 1) {
-        if (!exportMode) {
-            writeKeyword(KwIgnorable);
-            writeKeyword(KwQmkrevlvl, revisionLevel);
-        }
-        const int i = colours.indexOf(paletteColour(revisionLevel));
-        textColour = i < 0 ? 1 : i + 1;
-    } else if (hasVisibleOutline(format)) {
-        textColour = colourIndex(format.textOutline().color());
-    } else if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        textColour = colourIndex(format.foreground().color());
+    if (revisionLevel >= 1 && !exportMode) {
+        writeKeyword(KwIgnorable);
+        writeKeyword(KwQmkrevlvl, revisionLevel);
     }
+    const int textColour = textColourIndex(*this, format);
     if (isWritableColourNumber(textColour))
         writeKeyword(KwCf, textColour);
 
